The first query after an opening waits a fixed 100 ms for leftover bytes to arrive. A USB adapter with a longer latency timer can deliver them later, where they may pass for the query's answer. Let the environment variable VELLAMO_SETTLE_MS lengthen this wait, up to 2000 ms, and never shorten it. An unreadable value should cause a warning, and the default wait should apply.

After an opening, `AwaitSettled` holds the first query back until the worker watches the port and a settle time has passed on `settleClock_`. On a quiet line that time is `kSettleMs`, 100 ms. While `ClusterCount()` or `CommStateInQueue()` still reports bytes, the wait goes on to `kSettleGiveUpMs`, 500 ms. The comment justifies 100 ms by an adapter latency timer of 1 to 16 ms. That is the usual range, but the timer can be configured much higher on some adapters. Bytes still inside the adapter appear in neither count, so the loop sees a quiet line and stops too early.

Take an adapter that delivers an old line 255 ms after the worker starts watching. Today `settling_` becomes false at about 100 ms, and the query is then free to go out. The old line comes in when an answer is probably already owed, so it can be taken for that answer. With `VELLAMO_SETTLE_MS=300` the loop still runs at 255 ms, and the old line arrives before the query is released to write.

Raising the constant for everyone would slow the first query on every ordinary adapter, for the sake of a few unusual ones. The right length depends on the hardware of one station, so it belongs in that station's environment. The program already reads its lock folder from a `VELLAMO_` variable, so the name follows an existing habit. A parameter on `OpenDevicePort` would instead involve every caller in a detail of the adapter.

The lower bound has to stay at `kSettleMs`, because the worker's count of the driver's queue can be up to 75 ms old and a shorter wait could trust a stale zero. So a value of 20 still gives 100 ms. I cap the other end at 2000 ms, so that a slip such as 50000 does not leave the first query apparently hung. The give-up limit has to move along with the settle time. If it stayed at 500 ms, a setting of 600 would make a chattering line end the wait sooner than a quiet one. I keep the present 400 ms between the two limits, so 300 gives 300 and 700 ms, while an unset variable still gives 100 and 500 ms. Text that does not parse as an integer produces a warning in German, like the channel's other messages, and the default applies. An empty value counts as unset.

I read the variable once at the start of a wait, and only while `settling_` is true. Later queries on a settled port therefore do not repeat the warning, and a value changed in the station's environment takes effect at the first opening after a restart. A test should set the variable to 300, open a port with a quiet line, and check that the first command is not written before 300 ms have passed since the worker became busy. Further cases worth pinning down are 20, an unreadable text and an unset variable, all of which must keep the 100 ms wait.

@@ -42,16 +42,37 @@
 constexpr uint32_t kCloseWaitMs = 1000;
 
 // After an opening, the first query waits until the worker watches the port
-// and then kSettleMs more, and until nothing is on its way: what the driver
-// held and what a USB adapter still delivers from before (its own latency
-// timer is 1 to 16 ms) arrives in that time, and a line begun then, with
-// nothing owed, is no answer.
+// and then kSettleMs more (SettleMs() when a longer time is asked for), and
+// until nothing is on its way: what the driver held and what a USB adapter
+// still delivers from before (its own latency timer is usually 1 to 16 ms)
+// arrives in that time, and a line begun then, with nothing owed, is no answer.
 // 100 ms: the worker renews its count of the driver's queue after each of its
 // waits, 75 ms at most, so a shorter settle could read a stale zero.
 constexpr int64_t kSettleMs = 100;
 // Bytes still on their way (in the driver, or read and not yet handed over)
-// extend it; a line that keeps chattering ends it after this long.
+// extend it; a line that keeps chattering ends it after this long, or as much
+// later as the settle time is longer than kSettleMs.
 constexpr int64_t kSettleGiveUpMs = 500;
+
+// An adapter whose latency timer is set higher delivers old bytes later than
+// kSettleMs allows for. A station with such an adapter asks for a longer settle
+// time, in milliseconds, by this variable of the environment.
+constexpr char kSettleVariable[] = "VELLAMO_SETTLE_MS";
+constexpr int64_t kSettleMaxMs = 2000;
+
+// The settle time in force: never below kSettleMs, for the reason given there,
+// and never above kSettleMaxMs, so that a slip does not look like a dead clock.
+int64_t SettleMs() {
+  if (qEnvironmentVariableIsEmpty(kSettleVariable)) return kSettleMs;
+  bool readable = false;
+  const int asked = qEnvironmentVariableIntValue(kSettleVariable, &readable);
+  if (!readable) {
+    qWarning("%s nicht beachtet: \"%s\" ist keine gültige Zahl.", kSettleVariable,
+             qgetenv(kSettleVariable).constData());
+    return kSettleMs;
+  }
+  return std::clamp<int64_t>(asked, kSettleMs, kSettleMaxMs);
+}
 
 OwedStore Records() { return OwedStore(LockFolder()); }
 
@@ -195,10 +216,13 @@
 // Serves the user interface through the opening's settle time; false when the
 // query was let go meanwhile.
 bool ClockLink::AwaitSettled(const std::function<bool()>& released) {
+  // Asked for only while it matters: a settled port's queries warn of nothing.
+  const int64_t settleMs = settling_ ? SettleMs() : kSettleMs;
+  const int64_t giveUpMs = settleMs + (kSettleGiveUpMs - kSettleMs);
   while (settling_ && !released() && !Abandoned() && port_ && port_->Active()) {
     if (!settleClock_.isValid() && port_->WorkerBusy()) settleClock_.start();
     const bool pending = port_->ClusterCount() > 0 || port_->CommStateInQueue() > 0;
-    if (settleClock_.isValid() && settleClock_.elapsed() >= (pending ? kSettleGiveUpMs : kSettleMs)) {
+    if (settleClock_.isValid() && settleClock_.elapsed() >= (pending ? giveUpMs : settleMs)) {
       settling_ = false;
       if (!ledger_.OwesAny()) ledger_.DropPartial();
       break;
